A clip whose samples contain NaN or infinity has those values passed unchanged into the audio conversion, which can turn them into loud clicks. Such samples should play as silence, and a warning should name the clip and say how many samples were affected.

The loop that writes the clip's samples into the in-memory WAV data copies each float's bit pattern with `std::memcpy` and never looks at its value. NaN and infinity are valid bit patterns, so they land in the data chunk like any other sample. SDL2_mixer then has to convert them to the device's format, where they have no meaningful level. On an integer device, infinity probably ends up at full scale and NaN at whatever the cast yields, so either one can be heard as a click. Clips can be made at run time from computed samples, so one division by zero in a generator is enough to cause this.

The remedy belongs in that loop, because there each sample is still a float and can be tested with `std::isfinite` before its bits are taken. Writing 0 keeps the number of samples, so `dataBytes` and the clip's timing stay correct. Dropping the sample would break both. Refusing the whole clip seems too harsh, since one bad value would then silence an otherwise usable sound. I also leave finite values beyond 1 alone: they have a defined level, and clamping them here would change how loud clips sound.

Silence alone would hide the mistake from whoever made the clip, so I also want a warning. The right moment is just after the converted clip is stored in `_sounds`: the conversion has succeeded by then, so it is true to say that the samples play as silence. The warning belongs to the conversion and not to each start, so a clip that is reused from `_sounds` should not repeat it. The clip's own sample vector stays as it is, which means the count can be taken from `*samples` directly.

Take the samples 0.5, NaN and -0.25. Today the second one is written as a NaN pattern such as 0x7FC00000. Afterwards it is written as 0x00000000, the other two keep their bits, and the warning reports 1 of 3 samples. For 0.5 and -0.25 alone, the data is the same as before and nothing is logged. A test should prepare a clip with NaN and both infinities on an open device, then check that it counts as prepared and that one warning carries its name and the count 3. A clip of finite samples should give no such warning.

@@ -83,6 +83,9 @@
     bytes("data", 4);
     u32(dataBytes);
     for (float s : samples) {
+        // NaN and infinity have no level that a device format could hold, and may come out of the
+        // conversion as a loud click; they are written as silence, which keeps the clip's length.
+        if (!std::isfinite(s)) s = 0.0f;
         Uint32 bits = 0;
         // Copies the float's bit pattern into an integer, so that u32 can write it in the
         // little-endian order WAV uses.
@@ -151,6 +154,14 @@
         return nullptr;
     }
     _sounds.push_back({samples, std::shared_ptr<Mix_Chunk>(loaded, &Mix_FreeChunk), {}});
+    // WavOf has silenced these samples; whoever made the clip should still hear of them. Said once
+    // per conversion, not at every start.
+    const auto notFinite =
+        std::count_if(samples->begin(), samples->end(), [](float s) { return !std::isfinite(s); });
+    if (notFinite > 0) {
+        Log::Warning("audio: " + name + ": " + std::to_string(notFinite) + " of " + std::to_string(samples->size()) +
+                     " samples are NaN or infinite and play as silence");
+    }
     return &_sounds.back();
 }
 
